The tests of CompactDatabase look at only a few columns and properties of the copy, so a compaction that lost a default value, a field property or the text of a record elsewhere could still pass. They should establish that the copy holds the whole book, also after a change of version and back. The refusals need firmer checks too: a source that is not a book, a book held exclusively by another process, and a book whose first of two holders has closed. A refused compaction must leave no side files beside the copy's path. The engine itself stays as it is.

CompactDatabase makes a simple promise: either a complete copy of the book appears in a new file, or nothing happens at all. The present checks take samples of both halves of that promise. I want tests that state each half in full, because a user who compacts an address book relies on the copy and may then discard the source.

For the first half, the test of a successful copy reads PersonalData by FullName and Resources by Resource ID, counts twelve tables, and then looks at one field size, one Counter attribute and the text of PersPrj. Each of these checks is sound, but together they cover only a small part of the book. The default values, the Required and AllowZeroLength properties and the remaining record values are not looked at in those lines.

Suppose a compaction turned a field's default from 0 into an empty text, or cleared ResourceString in the record whose Resource ID is 2. The sampled Resource ID column would still be "1,2,3", the table count would still be 12, and the size and attribute checks would still hold. The sampled checks around the table count would therefore accept a damaged copy.

Adding more samples of the same kind would only move the boundary, and each new column would need its own line. I prefer to reduce a book to a comparable value. A local function, Contents, walks TableDefs and QueryDefs and returns a map from each name to a text. For a table, the text holds every field with its name, type, size, attributes, default, Required and AllowZeroLength, followed by every record with its values. For a saved query, it is the Jet text. SetUp takes this map from the source after deleting resource 4, and a test compares it with the map of the copy.

I considered comparing the two files byte by byte, as ExpectNothingDone does for the source. That is wrong for the copy, because a compaction is free to lay out the file differently, and it even has to change the counters. The comparison has to be made through the DAO objects, since that is where the book's own code would notice a loss. Using a map keyed by name also means that the order of tables in TableDefs does not matter, which is right because the contract does not mention that order. The order of records does matter, as it already does in the Rows checks.

Two details of the text need care. Variant::Debug distinguishes Null from an empty text, which AsText does not, so Debug is the right rendering for values. For bytes, however, Debug gives only a length, such as "<3 bytes>". Two different pictures of equal length would then look the same, so for bytes I add the content from AsText as well.

A comparison of two maps can also pass for a bad reason: if the walk found nothing, both sides would be empty and equal. The fixture makes twelve tables and two saved queries, so I pin the size of the expected map at 14. The existing sampled checks stay beside it, because they give literal values and make a failure easier to read.

A change of version deserves the same full comparison, since it is the compaction most likely to rebuild something. I convert the sample book with dbVersion30 into one file and convert that file with dbVersion40 into another, then open both. They should report "3.0" and "4.0" and have the same contents as the source. In both of them, AddNew on Resources should number the record 4: the highest number left is 3, and a copy of a copy must keep to that rule too.

The table of version cases has options of 0, of dbVersion40 alone and of dbVersion30 alone, but not of both together. The header says that a copy is "4.0" when dbVersion40 is in the options, so I add the case where the "3.0" book is compacted with both flags, that is with 32 | 64 = 96, and expect "4.0".

Turning to the refusals, ExpectNothingDone compares the source's bytes and checks that the copy does not exist. SQLite can also leave "-wal", "-shm" or "-journal" files beside a database, and dbengine.h warns that such a file would be read into the next book of that name. A refusal that left Compressed.mdb-journal behind would satisfy the present helper. I extend the helper with kSideFileSuffixes, so every test that calls it becomes stricter without any change of its own.

The check with another process uses HoldInOtherProcess with false, so the child only ever holds the book shared. An exclusive holder is the stronger claim, and a compaction could plausibly report it with a different number. I run the same steps for shared and exclusive, expect 3045 in both, and check after each child has ended that nothing was done. The child is forked while this process has nothing open on the file, as OtherProcess requires, because the Databases used in SetUp are closed by then.

Holders in one process need one more case: two Databases on the source, of which the first closes. The remaining one must still cause 3045. After the refusal it should also still be able to write, so I let it set ResourceString to "later" for resource 2, take the contents, and close it. The compaction must then succeed and carry "later" into the copy. This shows that the refusal neither damages the claim of the holder nor loses its later work.

The remaining refusal is a source that exists but is not a book. The header gives 3343 for it and names a text and an empty file as examples for OpenDatabase. I try both as the source of a compaction, expect 3343, and check that the foreign file keeps its bytes and that no copy appears. Such a file must not be turned into a book by accident, and SQLite by itself would accept an empty file as a new database.

None of this needs a change in the engine, because each expectation follows from the documented contract or from a check that already exists. The new code needs only the map, sstream and string headers of the standard library. I deliberately do not assert that the copy is smaller than the source, since the header promises a compacted copy but no particular size, and for a book this small the outcome probably depends on page layout.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "dao_test_util.h"
 #include "support/book_fixture.h"
@@ -17,24 +20,61 @@
 using dao::Engine;
 using dao::Recordset;
 namespace fs = std::filesystem;
+
+// All a book holds, by name: of a table its fields with their properties and
+// its records with their values, of a saved query its Jet text.
+using BookContents = std::map<std::string, std::string>;
+
+BookContents Contents(const Database& db) {
+    BookContents out;
+    for (int t = 0; t < db.TableDefs().Count(); ++t) {
+        const dao::TableDef table = db.TableDefs().Item(t);
+        std::ostringstream text;
+        for (int f = 0; f < table.Fields().Count(); ++f) {
+            const dao::Field field = table.Fields().Item(f);
+            text << field.Name() << " type=" << field.Type() << " size=" << field.Size()
+                 << " attributes=" << field.Attributes() << " default=" << field.DefaultValue()
+                 << " required=" << field.Required() << " zerolength=" << field.AllowZeroLength() << "\n";
+        }
+        for (Recordset rs = db.OpenRecordset(table.Name()); !rs.IsEOF(); rs.MoveNext()) {
+            for (int f = 0; f < rs.Fields().Count(); ++f) {
+                const Variant value = rs.Value(f);
+                text << value.Debug() << "|";
+                // Of bytes, Debug tells only how many there are.
+                if (value.kind() == Variant::Kind::Bytes) text << value.AsText() << "|";
+            }
+            text << "\n";
+        }
+        out["table " + table.Name()] = text.str();
+    }
+    for (int q = 0; q < db.QueryDefs().Count(); ++q) {
+        const dao::QueryDef query = db.QueryDefs().Item(q);
+        out["query " + query.Name()] = query.SQL();
+    }
+    return out;
+}
 
 class Compact : public ::testing::Test {
 protected:
     void SetUp() override {
         Database db = CreateSampleBook(source);
         db.Execute("Delete From Resources Where [Resource ID]=4");  // the highest number
+        contents = Contents(db);
         db.Close();
         original = ReadAll(source);
     }
-    // The source has not changed, and no copy was left behind.
+    // The source has not changed, and no copy or side file of one was left
+    // behind.
     void ExpectNothingDone() {
         EXPECT_EQ(ReadAll(source), original);
         EXPECT_FALSE(fs::exists(copy));
+        for (const char* suffix : dao::kSideFileSuffixes) EXPECT_FALSE(fs::exists(copy + suffix)) << suffix;
     }
     TempDir dir;
     std::string source = dir.File("AddressBookW.mdb");
     std::string copy = dir.File("Compressed.mdb");
-    std::string original;
+    std::string original;   // the bytes of the source
+    BookContents contents;  // what the source holds
 };
 
 TEST_F(Compact, WritesACopyWithTheSameBookAndLeavesTheSource) {
@@ -43,6 +83,8 @@
     Database db = Engine().OpenDatabase(copy);
     EXPECT_EQ(Rows(db, "PersonalData", "FullName"), "Иванов Иван,Smith,,Archive Person");
     EXPECT_EQ(Rows(db, "Resources", "Resource ID"), "1,2,3");
+    EXPECT_EQ(contents.size(), 14u);  // twelve tables, two saved queries
+    EXPECT_EQ(Contents(db), contents);
     EXPECT_EQ(db.TableDefs().Count(), 12);
     EXPECT_EQ(db.TableDefs()("PersonalData").Fields()("FirstName").Size(), 50);
     EXPECT_EQ(db.TableDefs()("Resources").Fields()("Resource ID").Attributes(), dao::dbAutoIncrField);
@@ -95,15 +137,64 @@
     EXPECT_TRUE(fs::exists(copy));
 }
 
+// One holder of two is enough to refuse, and what it writes after the
+// refusal is in the copy made once it has gone.
+TEST_F(Compact, RefusedUntilTheLastHolderLetsGo) {
+    Database first = Engine().OpenDatabase(source);
+    Database second = Engine().OpenDatabase(source);
+    first.Close();
+    EXPECT_EQ(ErrorOf([&] { Engine().CompactDatabase(source, copy); }), 3045);
+    EXPECT_FALSE(fs::exists(copy));
+    second.Execute("Update Resources Set ResourceString=\"later\" Where [Resource ID]=2");
+    contents = Contents(second);
+    second.Close();
+    Engine().CompactDatabase(source, copy);
+    Database db = Engine().OpenDatabase(copy);
+    EXPECT_EQ(Contents(db), contents);
+    EXPECT_EQ(Rows(db, "Select * From Resources Where [Resource ID]=2", "ResourceString"), "later");
+}
+
 TEST_F(Compact, RefusedWhileAnotherProcessHoldsTheSource) {
-    {
-        auto child = HoldInOtherProcess(source, false);
-        ASSERT_EQ(child->error(), 0);
-        EXPECT_EQ(ErrorOf([&] { Engine().CompactDatabase(source, copy); }), 3045);
-    }
-    ExpectNothingDone();
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        {
+            auto child = HoldInOtherProcess(source, exclusive);
+            ASSERT_EQ(child->error(), 0);
+            EXPECT_EQ(ErrorOf([&] { Engine().CompactDatabase(source, copy); }), 3045);
+        }
+        ExpectNothingDone();
+    }
     Engine().CompactDatabase(source, copy);
     EXPECT_EQ(Rows(Engine().OpenDatabase(copy), "Resources", "Resource ID"), "1,2,3");
+}
+
+TEST_F(Compact, RefusesASourceThatIsNotABook) {
+    const std::string foreign = dir.File("Foreign.mdb");
+    for (const std::string& bytes : {std::string(), std::string("Not a book, only a text.\n")}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(foreign) << bytes;
+        EXPECT_EQ(ErrorOf([&] { Engine().CompactDatabase(foreign, copy); }), 3343);
+        EXPECT_EQ(ReadAll(foreign), bytes);
+        ExpectNothingDone();
+    }
+}
+
+// To "3.0" and from there to "4.0": both copies hold the whole book, and
+// the counters of both go on from the highest number left.
+TEST_F(Compact, TheWholeBookSurvivesAChangeOfVersionAndBack) {
+    const std::string old = dir.File("Old.mdb");
+    Engine().CompactDatabase(source, old, {}, dao::dbVersion30);
+    Engine().CompactDatabase(old, copy, {}, dao::dbVersion40);
+    for (const std::string& path : {old, copy}) {
+        SCOPED_TRACE(path);
+        Database db = Engine().OpenDatabase(path);
+        EXPECT_EQ(db.Version(), path == old ? "3.0" : "4.0");
+        EXPECT_EQ(Contents(db), contents);
+        Recordset rs = db.OpenRecordset("Resources");
+        rs.AddNew();
+        EXPECT_EQ(rs("Resource ID"), Variant(4));
+        rs.CancelUpdate();
+    }
 }
 
 // A book's Version is the Jet format it stands for: "4.0" for every new book,
@@ -123,7 +214,8 @@
         const char* version;
     };
     for (const Case& c : {Case{old, 0, "3.0"}, Case{old, dao::dbVersion40, "4.0"}, Case{source, 0, "4.0"},
-                          Case{source, dao::dbVersion30, "3.0"}}) {
+                          Case{source, dao::dbVersion30, "3.0"},
+                          Case{old, dao::dbVersion30 | dao::dbVersion40, "4.0"}}) {
         SCOPED_TRACE(c.from + " with " + std::to_string(c.options));
         fs::remove(copy);
         Engine().CompactDatabase(c.from, copy, {}, c.options);
